The phone book tests check what a book loads and which entries it keeps, but hardly what happens when a user works with a stored book. Renaming an entry, giving it another number, emptying it or moving it to another place has no check that the result reaches the store. Nor does anything show that two books open under different keys stay apart, and the answers of deletion are ignored. We want these cases covered, because a mistake there would silently lose or reorder a user's telephone numbers. The program itself must stay as it is.

The test helper Stored() walks the configuration store under kBook by number and ends at the first missing number. It is the main way the tests see what a destroyed book has left behind. The missing part is the middle of a book's life: a stored book is opened, the user changes something, and the book is written back. I want tests that start from a stored book, change it through the list's own functions, and then read the store.

The most common operation is probably changing one field of an existing entry. Suppose the store holds Anna with 111, Bert with 333 and Carl with 444. The new test renames Anna to Al, gives Bert the number 0421 333, empties Carl's number and appends Dora with 555. After the book is destroyed, the store should hold Al with 111, Bert with 0421 333 and Dora with 555, in that order.

That example combines two effects on purpose. Carl becomes incomplete while the book is open, so he has to be left out, and Dora has to move from place 3 to place 2 to close the gap. If the destructor wrote each entry under its position in the list, Dora would land at 3 and Stored() would stop before her. The listing of the key must therefore be 0, 1 and 2, which also catches a leftover behind a gap.

The shorter name needs its own check. Anna takes five bytes with the closing NUL, and Al takes three. Comparing the text alone could miss an item that keeps its old length, because ReadText builds its string only up to the first NUL. So I query the item and expect the type in the high word and 3 in the low word.

Order is the second gap. CPhoneList inherits MOVEITEM from CLst, where -2 means the front, -1 means the end, and any other key means the place in front of that item. The test uses all three forms on four entries. Dora goes to the front, Anna goes to the end, and Carl goes in front of Bert, so Anna, Bert, Carl, Dora becomes Dora, Carl, Bert, Anna.

I take the four keys before the first move and use only them afterwards. Positions shift with every move, so calling GETKEY(1) again in the middle would make the test hard to follow and easy to get wrong. It also lets the test state something useful about the current entry: Anna is current after loading, and her key is still the current one when she has gone to the end.

The current entry is not part of what the store keeps, and the order test shows this as well. A book loaded afterwards starts with Dora as its current entry, since she is now first, although Anna was current when the earlier book was destroyed. I compare with loaded.GETKEY(0) and not with a literal number, because keys come from a counter of the list and are not positions.

The third gap is separation by key. A book is bound to the key its constructor gets, but a test that only ever opens kBook would not notice if saving used a fixed path. I store Anna and Bert under kBook and Carl and Dora under a guest key, then keep both books open at once. Deleting Anna from one and adding Emil to the other must leave Bert alone under kBook and Carl, Dora and Emil under the guest key. Both books are destroyed at the end of the same block, so each one saves while the other's data is in the store.

For that, Stored() has to read other keys too. I give it a key parameter that defaults to kBook, so a call without an argument means exactly what it means now. A second walking function for the guest key would repeat the same loop and could drift apart from the first. The comment above Stored() stays true, because the walk still ends at the first missing number, and the new tests also check the listings for leftovers.

The new tests also need an easy way to set up a stored book. WriteEntries takes the same Pairs that Stored() answers and writes them from 0 without gaps, expecting CONFIG_OK for each write. I prefer writing raw items to filling the store through a first CPhoneList, because a fault in saving would then spoil the setup and the result alike. Where a test needs gaps or items of a wrong type, writing them one at a time remains the right way, so I leave such setups as they are.

The deletion tests already call DELETEITEM but throw its answer away. In the overflow test the loop deletes the entry at position 0 until one of 1100 is left, which is 1099 deletions. The first entry is current after loading and its successor takes over each time, so the documented answer is 1 on every round. I assert that inside the loop. If an entry refused to go, the present loop would spin forever, while an assertion ends the test at the first wrong answer.

In the test that empties a book, the one deletion removes the current and last entry, so the answer is 0. For the same key a second deletion answers 2, since no item has it any more, and the current key stays -1. Now the two cases of an emptied list and an unknown key are distinguished, where the present lines only see the final -1.

The test of CPhoneNumber gets a small complement. It sets a name and a number but never goes back to an empty text, while the changed-book test relies on exactly that. So I empty the number and expect an empty text with the name Home untouched. I do not check the answer of SETNUMBER for the empty text, because the return value in that case still has to be confirmed, and the text is what matters to the book.

Nothing in the program changes, and every existing check stays, with the deletions only becoming stricter. What has to be checked is that the store accepts a path under a different user, which is probably so because the tests already write into a fresh store without creating any nodes first. The comment at the top also gains the point about order, as it is now one of the properties these tests pin down.

@@ -1,5 +1,5 @@
 // The phone book: loaded from and stored to the configuration store, complete entries only,
-// numbered without gaps.
+// numbered without gaps, in the order the user gives them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +28,21 @@
   }
   // Walks the store by number from 0 and ends at the first entry whose number is missing. Entries
   // behind a gap stay unseen here, so the tests also check List(kBook) for leftovers.
-  static Pairs Stored() {
+  static Pairs Stored(const std::string& key = kBook) {
     Pairs entries;
-    for (int i = 0; Query(Entry(kBook, i, "number")) != 0xFFFFFFFF; ++i) {
-      entries.emplace_back(ReadText(Entry(kBook, i, "name")), ReadText(Entry(kBook, i, "number")));
+    for (int i = 0; Query(Entry(key, i, "number")) != 0xFFFFFFFF; ++i) {
+      entries.emplace_back(ReadText(Entry(key, i, "name")), ReadText(Entry(key, i, "number")));
     }
     return entries;
+  }
+  // Puts the entries into the store as a saved book has them: numbered from 0 without gaps.
+  static void WriteEntries(const Pairs& entries, const std::string& key = kBook) {
+    int i = 0;
+    for (const auto& [name, number] : entries) {
+      EXPECT_EQ(WriteText(Entry(key, i, "name"), name), CONFIG_OK);
+      EXPECT_EQ(WriteText(Entry(key, i, "number"), number), CONFIG_OK);
+      ++i;
+    }
   }
 };
 
@@ -48,6 +57,10 @@
   EXPECT_EQ(number.SETNUMBER("110"), 0);
   EXPECT_STREQ(number.GETNAME(), "Home");
   EXPECT_STREQ(number.GETNUMBER(), "110");
+  // A text can be emptied again, which makes the entry incomplete.
+  number.SETNUMBER("");
+  EXPECT_STREQ(number.GETNUMBER(), "");
+  EXPECT_STREQ(number.GETNAME(), "Home");
 }
 
 TEST_F(PhoneListTest, OnlyCompleteEntriesAreStoredAndTheyAreRenumbered) {
@@ -75,6 +88,45 @@
   CPhoneList loaded(kBook.c_str());
   EXPECT_EQ(EntriesOf(loaded), (Pairs{{"Anna", "111"}, {"Bert", "333"}, {"Carl", "444"}}));
   // GETCURRITEM answers a key, not an index, so it is compared with the key of the first entry.
+  EXPECT_EQ(loaded.GETCURRITEM(), loaded.GETKEY(0));
+}
+
+TEST_F(PhoneListTest, ChangesToALoadedBookAreStored) {
+  WriteEntries({{"Anna", "111"}, {"Bert", "333"}, {"Carl", "444"}});
+  {
+    CPhoneList book(kBook.c_str());
+    ASSERT_EQ(book.GetSize(), 3);
+    book.GetNumberAt(0)->SETNAME("Al");
+    book.GetNumberAt(1)->SETNUMBER("0421 333");
+    book.GetNumberAt(2)->SETNUMBER("");  // incomplete from now on
+    book.ADDITEM(new CPhoneNumber("Dora", "555"));
+  }
+  // Carl is dropped, so Dora moves from place 3 to 2.
+  EXPECT_EQ(Stored(), (Pairs{{"Al", "111"}, {"Bert", "0421 333"}, {"Dora", "555"}}));
+  EXPECT_EQ(List(kBook), (Names{"0", "1", "2"}));
+  // The shorter name leaves nothing of the longer one behind: "Al" gives 2 + 1 = 3.
+  EXPECT_EQ(Query(Entry(kBook, 0, "name")), DWORD{CONFIG_STRING} << 16 | 3);
+}
+
+TEST_F(PhoneListTest, TheOrderOfTheBookIsStoredButNotItsCurrentEntry) {
+  WriteEntries({{"Anna", "111"}, {"Bert", "333"}, {"Carl", "444"}, {"Dora", "555"}});
+  {
+    CPhoneList book(kBook.c_str());
+    ASSERT_EQ(book.GetSize(), 4);
+    // The keys stay with their entries, while the positions shift with every move.
+    const int anna = book.GETKEY(0);
+    const int bert = book.GETKEY(1);
+    const int carl = book.GETKEY(2);
+    const int dora = book.GETKEY(3);
+    EXPECT_EQ(book.MOVEITEM(dora, CLst::kFrontKey), 0);  // Dora, Anna, Bert, Carl
+    EXPECT_EQ(book.MOVEITEM(anna, CLst::kNoKey), 0);     // Dora, Bert, Carl, Anna
+    EXPECT_EQ(book.MOVEITEM(carl, bert), 0);             // Dora, Carl, Bert, Anna
+    EXPECT_EQ(book.GETCURRITEM(), anna);
+  }
+  EXPECT_EQ(Stored(), (Pairs{{"Dora", "555"}, {"Carl", "444"}, {"Bert", "333"}, {"Anna", "111"}}));
+  EXPECT_EQ(List(kBook), (Names{"0", "1", "2", "3"}));
+  // Anna was current when the book was stored; a loaded book starts at its first entry again.
+  CPhoneList loaded(kBook.c_str());
   EXPECT_EQ(loaded.GETCURRITEM(), loaded.GETKEY(0));
 }
 
@@ -105,6 +157,25 @@
   EXPECT_EQ(List(kBook + "\\6"), Names{});
 }
 
+TEST_F(PhoneListTest, BooksUnderDifferentKeysStayApart) {
+  const std::string guestBook = "\\users\\guest\\orv\\phone\\list";
+  WriteEntries({{"Anna", "111"}, {"Bert", "333"}});
+  WriteEntries({{"Carl", "444"}, {"Dora", "555"}}, guestBook);
+  {
+    // Both are open at once, so each is stored while the other's entries are in the store.
+    CPhoneList book(kBook.c_str());
+    CPhoneList guests(guestBook.c_str());
+    EXPECT_STREQ(book.GetKey(), kBook.c_str());
+    EXPECT_STREQ(guests.GetKey(), guestBook.c_str());
+    book.DELETEITEM(book.GETKEY(0));
+    guests.ADDITEM(new CPhoneNumber("Emil", "666"));
+  }
+  EXPECT_EQ(Stored(), (Pairs{{"Bert", "333"}}));
+  EXPECT_EQ(List(kBook), (Names{"0"}));
+  EXPECT_EQ(Stored(guestBook), (Pairs{{"Carl", "444"}, {"Dora", "555"}, {"Emil", "666"}}));
+  EXPECT_EQ(List(guestBook), (Names{"0", "1", "2"}));
+}
+
 TEST_F(PhoneListTest, DeletedEntriesStayDeletedWhenTheNamesOverflowTheFirstListing) {
   constexpr int kStored = 1100;
   for (int i = 0; i < kStored; ++i) {
@@ -114,7 +185,11 @@
   {
     CPhoneList book(kBook.c_str());
     ASSERT_EQ(book.GetSize(), kStored);
-    while (book.GetSize() > 1) book.DELETEITEM(book.GETKEY(0));
+    // The first entry is current after loading and the next one takes over each time: answer 1.
+    while (book.GetSize() > 1) {
+      ASSERT_EQ(book.DELETEITEM(book.GETKEY(0)), 1);
+    }
+    EXPECT_EQ(book.GETCURRITEM(), book.GETKEY(0));
   }
   // Stored() ends at the first gap, so only this listing can show a leftover further up.
   EXPECT_EQ(List(kBook), (Names{"0"}));
@@ -128,7 +203,9 @@
   WriteText(Entry(kBook, 0, "number"), "111");
   {
     CPhoneList book(kBook.c_str());
-    book.DELETEITEM(book.GETKEY(0));
+    const int anna = book.GETKEY(0);
+    EXPECT_EQ(book.DELETEITEM(anna), 0);  // the list is empty now
+    EXPECT_EQ(book.DELETEITEM(anna), 2);  // no entry has the key any more
     EXPECT_EQ(book.GETCURRITEM(), -1);
   }
   // The list key itself is gone, not just its entries: the query answers the value that Stored()
